The tests of the text-file layer mostly use ordinary input, and several promises made for failure and edge cases go unchecked. Extend them to cover empty text, typed question marks, lone surrogates at the end of a text, devices and unreadable files, a replacement that fails where no file existed or whose target is a folder, an empty replacement, and short or refused writes. A save or INI write into a missing folder should also be checked to report failure with a reason. Users could otherwise lose text without being told. The program itself must not change.

The declarations in `ansi.h` and `module1.h` promise quite a lot about input that goes wrong: what a failed read does to the caller's bytes, what a failed write leaves behind, and what a write tells its caller. The present checks exercise some of these paths without looking at the result that matters. I want to close those gaps in the tests alone, because I see no sign that the program misbehaves.

The clearest case is `readFile`. The loop over `files` declares `QByteArray whole;`, calls `ansi::readFile(path, whole)` and then compares `whole` with `bytes.value_or(QByteArray())`. For a path that cannot be read, `whole` is empty before the call and is expected to be empty after it. The header says that on failure the bytes are left as they were, but a version that cleared them would pass just as well.

Starting `whole` with "before" removes that ambiguity. For the unnamed path, the present lines expect an empty array, whereas the new lines expect `readFile` to return false and `whole` still to hold "before". For a readable file the expectation is still the file's own bytes, so the check also shows that old contents are replaced and not appended to. An empty file must therefore turn "before" into nothing.

The same list is the natural place for a device. The header says that only a regular file is read, and that a device counts as a file that cannot be read. I choose `/dev/null` because a read from it ends at once: a reader that forgot the rule would return true with no bytes and fail the check, whereas an endless device would hang the test. The loop already relies on `/proc/self/cmdline`, so a path of this kind asks nothing new of the platform.

Unreadable paths that do exist also have an explanation to give, through `ansi::readFailure`. I only check that the explanation is not empty, and only when `QFile::exists(path)` holds, since the header speaks of a file that exists. Comparing the exact words would tie the test to the platform's messages, which the header deliberately passes through.

The table of stored texts needs three more rows. An empty text should give no bytes and no lost characters. A text such as "Quoi ? → ?" should be written as "Quoi ? ? ?" with only the arrow named as lost, because the other two question marks were typed. This row catches an implementation that counts `?` characters in the output instead of looking at the input.

The third row is "中→中", which becomes "???" with 中 and then the arrow in the lost list. The header promises the order in which the characters are first met. The arrow has the lower code point, so a sorted list would put it first and fail here. The row also covers a text in which no character survives.

For surrogates, the present check puts a lone 0xD800 between "a" and "b" and expects "a?b". A high surrogate at the very end is a different situation, because there is no following code unit to inspect. A lone low surrogate is different again. I loop over 0xD800 and 0xDC00 and expect "a?" at the end of the text and "a?b" with a letter after it. I also expect `canEncode` to be false and exactly one entry in `lost`. I check the number of entries and not their content, since a broken half has no useful printed form.

Replacement needs a test of its own for the case where there is nothing to preserve. A writer that fails half-way on a new path must leave the folder empty, so neither a partial file nor a temporary one may remain. I list hidden entries too, because a temporary file could well have a name starting with a dot. A missing parent folder must not be created, and a target that is itself a folder must be refused and stay as it was.

The opposite limit is a successful replacement with no bytes. A file holding "old contents" that is replaced with an empty `QByteArray` should exist and be empty afterwards. I check `QFile::exists` as well as the contents, because I have not confirmed how `readBytes` treats a missing file, and the two results should not be confused.

`ansi::writeAll` promises to go on after a short write until the device takes nothing. Real disks do not produce short writes on demand, so I use a small `QIODevice` subclass that takes at most `m_atOnce` bytes per write and at most `m_room` in total. It is opened unbuffered, so each `write` reaches `writeData` directly and the short count comes back to the caller. A real full disk would need special setup and would be less precise.

With the ten bytes "0123456789" and three bytes per write, a room of 10 takes 3, 3, 3 and 1 bytes, and `writeAll` should return true. With a room of 9 the device takes "012345678", then accepts nothing, and the result should be false. Rooms of 11 and 0 cover the two sides beyond those limits. Writing no bytes to a full device should succeed, because there is nothing left to place.

In the `Module1` tests, `savefile` and `writeini` are called on a path under "/missing" and their returned `Saved` is dropped. The checks then confirm that the folder does not exist, which a function returning success would satisfy too. That matters because the windows tell the user about a failed save from this value. I keep the result, expect it to be false, and expect `whyNotSaved` to give some text. For `savefile` I ask in both editions, and I also give `savebytes` the same missing folder.

I leave the call with an empty path as it is, and I do not fix the text of any reason. What should be pinned down is that failure is reported and explained, while the wording belongs to the platform. All expectations come from the header contracts or from neighbouring checks. If one of them fails when the tests are run, that points to a disagreement between contract and code that needs looking at, and the expectation should not simply be loosened.

@@ -52,6 +52,11 @@
         {"Cafe\u0301 e\u0303 \u212B \u0958", "Caf\xE9 ? \xC5 ?", {"e\u0303", "\u0958"}},
         // Line ends and tabs stay as they are beside a lost character.
         {"a\r\nb\t→\r", "a\r\nb\t?\r", {"→"}},
+        // No text loses nothing, and a question mark that was typed is not a lost character.
+        {"", "", {}},
+        {"Quoi ? → ?", "Quoi ? ? ?", {"→"}},
+        // Nothing but lost characters: they are named in the order first met, not sorted.
+        {"中→中", "???", {"中", "→"}},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -72,6 +77,14 @@
     EXPECT_EQ(ansi::encode(ansi::decode(all) + QString::fromUtf8("→")), all + '?');
     // A lone surrogate, as a broken paste may leave, is one lost character too.
     EXPECT_EQ(ansi::encode(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")), "a?b");
+    // So is either half where the text ends, with nothing after it to look at.
+    for (const int half : {0xD800, 0xDC00}) {
+        const QString text = QStringLiteral("a") + QChar(half);
+        EXPECT_EQ(ansi::encode(text), "a?") << half;
+        EXPECT_EQ(ansi::encode(text + QStringLiteral("b")), "a?b") << half;
+        EXPECT_FALSE(ansi::canEncode(text)) << half;
+        EXPECT_EQ(ansi::store(text).lost.size(), 1) << half;
+    }
     // A project name must be held exactly: a stand-in is no exact form.
     EXPECT_FALSE(ansi::canEncode(QString::fromUtf8("a\u202Fb")));
 }
@@ -95,6 +108,81 @@
     EXPECT_EQ(readBytes(f), QByteArray("new"));
 }
 
+// Where there was no file to keep, a failure leaves none, whole or temporary.
+TEST(Ansi, AFailedReplaceCreatesNothing)
+{
+    QTemporaryDir dir;
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    EXPECT_FALSE(ansi::replaceFileWith(
+        dir.path() + "/new.txt",
+        [](QIODevice &d) {
+            d.write("new con");
+            return false;
+        },
+        Within()));
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(ansi::replaceFile(dir.path() + "/missing/new.txt", "new", Within()));
+    EXPECT_TRUE(entries().isEmpty());
+    // A folder is not a file to replace.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_FALSE(ansi::replaceFile(dir.path() + "/folder", "new", Within()));
+    EXPECT_EQ(entries(), QStringList{"folder"});
+    EXPECT_TRUE(QDir(dir.path() + "/folder").exists());
+}
+
+TEST(Ansi, ReplacingWithNoBytesLeavesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path() + "/empty.txt";
+    writeBytes(f, "old contents");
+    EXPECT_TRUE(ansi::replaceFile(f, QByteArray(), Within()));
+    EXPECT_TRUE(QFile::exists(f));
+    EXPECT_EQ(readBytes(f), QByteArray());
+}
+
+namespace {
+
+// A device that takes only a few bytes at each write, and nothing more once it is full.
+class SmallDevice : public QIODevice {
+public:
+    SmallDevice(qint64 atOnce, qint64 room) : m_atOnce(atOnce), m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 count = qMin(qMin(size, m_atOnce), m_room - qint64(m_taken.size()));
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    qint64 m_atOnce;
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+} // namespace
+
+TEST(Ansi, WriteAllGoesOnAfterShortWritesUntilTheDeviceIsFull)
+{
+    const QByteArray bytes("0123456789");
+    for (const int room : {11, 10, 9, 0}) {
+        SmallDevice device(3, room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(ansi::writeAll(device, bytes), room >= bytes.size()) << room;
+        EXPECT_EQ(device.taken(), bytes.left(room)) << room;
+    }
+    // No bytes need no room.
+    SmallDevice full(3, 0);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(ansi::writeAll(full, QByteArray()));
+}
+
 // One reader through files of many sizes in a row, as the generator reads cell files: each read
 // gives exactly its own file whatever came before it, and one it cannot read gives nothing.
 TEST(Ansi, FileReaderGivesEachFileWholeWhateverCameBefore)
@@ -114,6 +202,8 @@
             files.append({dir.path(), std::nullopt});
     }
     files.append({QString(), std::nullopt});
+    // A device is not read, even one that would give its end at once.
+    files.append({QStringLiteral("/dev/null"), std::nullopt});
     // A file that says it is empty yet is not: it is read to its end.
     QFile proc(QStringLiteral("/proc/self/cmdline"));
     ASSERT_TRUE(proc.open(QIODevice::ReadOnly));
@@ -124,9 +214,13 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(reader.readNative(QFile::encodeName(path)), bytes.has_value());
         EXPECT_TRUE(reader.bytes() == bytes.value_or(QByteArray())) << reader.bytes().size();
-        QByteArray whole;
+        // What the caller held is replaced by the file, or left as it was when there is no reading it.
+        QByteArray whole("before");
         EXPECT_EQ(ansi::readFile(path, whole), bytes.has_value());
-        EXPECT_EQ(whole, bytes.value_or(QByteArray()));
+        EXPECT_EQ(whole, bytes.value_or(QByteArray("before")));
+        if (!bytes.has_value() && QFile::exists(path)) {
+            EXPECT_FALSE(ansi::readFailure(path).isEmpty());
+        }
     }
 }
 
@@ -146,7 +240,12 @@
 {
     QTemporaryDir dir;
     Module1::savefile("abc", "", Within());
-    Module1::savefile("abc", dir.path() + "/missing/a.txt", Within());
+    // No message is shown, but the caller is told that the write failed and why.
+    const Saved missing = Module1::savefile("abc", dir.path() + "/missing/a.txt", Within());
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(Module1::whyNotSaved(Edition::English, missing).isEmpty());
+    EXPECT_FALSE(Module1::whyNotSaved(Edition::French, missing).isEmpty());
+    EXPECT_FALSE(Module1::savebytes("abc", dir.path() + "/missing/a.txt", Within()));
     EXPECT_FALSE(QDir(dir.path() + "/missing").exists());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(Module1::loadfile(dir.path() + "/none.txt"), "");
@@ -173,6 +272,8 @@
     EXPECT_EQ(Module1::readini("jeu", "Cartes", f), "02");
     Module1::writeini("Jeu", "nom", QString(300, 'n'), f, Within());
     EXPECT_EQ(Module1::readini("Jeu", "nom", f).size(), 254);
-    Module1::writeini("Jeu", "nom", "x", dir.path() + "/missing/projet.ini", Within());
+    const Saved missing = Module1::writeini("Jeu", "nom", "x", dir.path() + "/missing/projet.ini", Within());
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(Module1::whyNotSaved(Edition::English, missing).isEmpty());
     EXPECT_FALSE(QDir(dir.path() + "/missing").exists());
 }
